Border rings forget which area they surround. `removeAllBorders` therefore starts the stones' explosion with a zero location and size, and removal or redrawing for an area finds its ring only while the model's client id is the one used at drawing. If that id changes, the old stones stay on the farm. A ring should remember its area: clearing rings, removing an area's ring or redrawing it should use the footprint the ring was drawn around, and the same sprite should still find its ring after an id change. Lookups and removal by client id keep working as today.

The table behind `m_borders` stores a bare `engine::Array` of stones under a client id and nothing else. Everything else about the ring has to be supplied again at removal. `removeBordeFromObject` can do that, because it has the sprite and asks it for id, location and size. `removeAllBorders` has only the keys, so it passes `makeGridPoint(0, 0)` and `makeGridSize(0, 0)`, and its own comment says that the table keeps no area beside the stones.

The second consequence concerns the id. `removeBordeFromObject` calls `clientIdOf(area)` at the moment of removal, while `drawBorderAroundObject` files the stones under the id it read at drawing. The comment at the top of the namespace admits that the two have to be equal. If the model gets another id in between, the lookup misses, the function returns false and the stones stay where they are. Redrawing has the same weakness, because its guard against a second ring also looks only under the current id.

Both problems have one cause: the ring does not know its area. I therefore want the table's value to be a small reference-counted object, `BorderRing`, that holds the stones, the location and size used for drawing, and a handle to the sprite. `engine::Dictionary` stores any `engine::Ref`, so the member in the class declaration keeps its type and the public interface stays as it is.

A parallel map from client id to footprint would be the obvious alternative, but it would have to be kept in step with `m_borders` on every insertion and removal, and it would need either a new member or another file-level static. The footprint could also be worked back from the stones' positions, but that ties removal to the exact layout of the four loops, and a sprite of the wrong class leaves a gap. Storing the two values when they are known is simpler and cannot drift.

The handle to the sprite is an `engine::WeakPtr`, not a `RefPtr`. The manager only needs to recognise the sprite, and a strong reference would keep a land sprite alive for as long as its ring stands. A raw pointer would be unsafe to compare, because a later sprite could be allocated at the same address and be mistaken for the first. The weak handle reads null once the object is gone, so `isDrawnAround` is then false for any real sprite.

Finding the ring becomes the job of `ringKeyOf`. It walks the table's entries for a ring drawn around this very sprite and returns that entry's key; without a match it returns the sprite's present client id. The fallback matters, because a sprite made again for the same land is a different object with the same id, and today it can remove the ring its predecessor drew. The walk is linear in the number of rings, which should be small, and it happens only when a ring is drawn or removed.

Redrawing needs some care after an id change. Suppose a sprite drew its ring under "a", its model now says "b", and another sprite already has a ring under "b". Removing only the sprite's own ring would let `setObject` replace the entry under "b", and the stones of that other ring would be left on the farm with nobody tracking them. So I first call `removeBordeFromObject(area)` and then explode whatever is still filed under the new id. In the ordinary case the first call already empties the entry and the second finds nothing.

Take a sprite at location (10, 10) with size 2 x 3 and id "a". At present `removeAllBorders` hands every stone of that ring location (0, 0) and size 0 x 0. With the ring object it hands them (10, 10) and 2 x 3, because `explodeWhereDrawn` passes the stored values. If the model's id becomes "b" before the removal, `removeBordeFromObject` now looks up "b", gets null and returns false. Afterwards `ringKeyOf` finds the entry by its sprite, returns "a", and the ring is removed with a result of true.

There is a deliberate difference in which footprint is used. `removeBordeFromObject` now passes the footprint from the time of drawing, not the one the sprite reports at removal, since that is where the stones stand. `removeBorderByCID` takes a location and a size as parameters, so it keeps passing exactly what its caller gives. `addExplodAnimation` is declared as playing no animation at the moment, so the corrected values probably change nothing on screen yet; they matter as soon as the explosion uses its arguments.

`getBordersForCID` has to unwrap the new value, because callers, among them the tests for locked land, expect the stone array or null. It returns the array held by the ring, so the pointer stays lent as before. After an id change it still answers under the id the ring was filed with; only the operations that receive a sprite can bridge that change. Areas without a model still share the "" entry, so drawing a second one replaces the first one's ring, as it does now.

Lifetime during removal needs the same attention as before. `takeRing` retains the ring before it removes the entry, so the stones stay valid while `explode` walks them, and the table no longer holds the ring when the first stone leaves its parent. `removeAllBorders` still collects its keys first, because `explodeRing` changes the table inside the loop. I adopt the new `BorderRing` into a `RefPtr` before filing it, so the dictionary's reference is the only one left when drawing returns.

A test should draw a ring, give the model another id through `populate`, and check that `removeBordeFromObject` returns true and that the old id yields null. A second one should redraw after such a change while another ring sits under the new id, and check that only the new ring's stones remain on the main layer. A third should remove a ring through a freshly made sprite with the same id, which pins the fallback. The footprint passed to the explosion is harder to observe from outside, since the stone does not appear to expose it, so I would check that part by reading.

@@ -16,15 +16,69 @@
 namespace {
 // Surrounds an area of the farm with stone sprites and takes them away again. Drawing walks the
 // four sides of the footprint, makes a model and a sprite for each stone, and files the stones as
-// one array under the area's client id; removal takes that array out of the table and starts the
-// explosion of its stones. The id is read from the model afresh at drawing and at removal, so it
-// has to be the same both times. Areas without a model share the id "" and thus one entry.
+// one ring under the area's client id, together with the sprite and the footprint it was drawn
+// around; removal takes that ring out of the table and starts the explosion of its stones. An area
+// finds its ring by its sprite first and by its client id otherwise, so the ring is found after the
+// model's id changed as well as after the sprite was made again. Areas without a model share the id
+// "" and thus one entry.
 TKExpansionBorderManager* sShared = nullptr;
 
 // The sprite's model's client id, or "" without a model.
 std::string clientIdOf(TKUIObject* area) {
   TKObject* model = area->getobjectModel();
   return model ? model->getClientId() : std::string();
+}
+
+// One drawn ring: its stones and the area they surround, as it was at drawing.
+class BorderRing : public engine::Ref {
+ public:
+  BorderRing(TKUIObject* area, GridPoint location, GridSize size, engine::Array* stones)
+      : m_area(area), m_location(location), m_size(size),
+        m_stones(engine::RefPtr<engine::Array>::retain(stones)) {}
+
+  engine::Array* stones() const { return m_stones.get(); }
+  // False for every sprite once the one of the drawing is gone.
+  bool isDrawnAround(const TKUIObject* area) const { return m_area.get() == area; }
+
+  void explode(GridPoint location, GridSize size) {
+    for (unsigned i = 0; i < m_stones->count(); ++i) {
+      if (auto* stone = dynamic_cast<TKUIExpansionBorder*>(m_stones->objectAtIndex(i))) {
+        stone->addExplodAnimation(true, location, size);
+      }
+    }
+  }
+  void explodeWhereDrawn() { explode(m_location, m_size); }
+
+ private:
+  // Only recognised, not kept alive.
+  engine::WeakPtr<TKUIObject> m_area;
+  GridPoint m_location;
+  GridSize m_size;
+  engine::RefPtr<engine::Array> m_stones;
+};
+
+// The key of the ring drawn around this sprite, or the sprite's client id when there is none.
+std::string ringKeyOf(const engine::Dictionary* borders, TKUIObject* area) {
+  for (const auto& entry : borders->entries()) {
+    auto* ring = dynamic_cast<BorderRing*>(entry.object);
+    if (ring && ring->isDrawnAround(area)) return entry.strKey;
+  }
+  return clientIdOf(area);
+}
+
+// Takes the ring out of the table; the result holds it while its stones leave the farm.
+engine::RefPtr<BorderRing> takeRing(engine::Dictionary* borders, const std::string& key) {
+  auto ring = engine::RefPtr<BorderRing>::retain(dynamic_cast<BorderRing*>(borders->objectForKey(key)));
+  if (ring) borders->removeObjectForKey(key);
+  return ring;
+}
+
+// Removes the ring under the key, exploding it where it was drawn; false without one.
+bool explodeRing(engine::Dictionary* borders, const std::string& key) {
+  engine::RefPtr<BorderRing> ring = takeRing(borders, key);
+  if (!ring) return false;
+  ring->explodeWhereDrawn();
+  return true;
 }
 }  // namespace
 
@@ -51,7 +105,8 @@
 }
 
 engine::Array* TKExpansionBorderManager::getBordersForCID(const std::string& clientId) const {
-  return dynamic_cast<engine::Array*>(m_borders->objectForKey(clientId));
+  auto* ring = dynamic_cast<BorderRing*>(m_borders->objectForKey(clientId));
+  return ring ? ring->stones() : nullptr;
 }
 
 void TKExpansionBorderManager::drawBorderAroundObject(TKUIObject* area) {
@@ -62,8 +117,10 @@
   const std::string clientId = clientIdOf(area);
   const GridPoint at = area->getObjectLocation();
   const GridSize size = area->getObjectSize();
-  // A second ring for the same area would leave the first one's stones on the farm untracked.
-  removeBorderByCID(clientId, at, size);
+  // A second ring for the same area would leave the first one's stones on the farm untracked. After
+  // a change of id, the sprite's own ring and the one under the new id can be two different rings.
+  removeBordeFromObject(area);
+  explodeRing(m_borders.get(), clientId);
 
   engine::Array* stones = engine::Array::create();
   auto place = [&](int x, int y, tk_kExpansionBorder side) {
@@ -86,36 +143,30 @@
   for (int j = 0; j < size.width; ++j) place(at.x - j - 1, at.y - size.height + 1, kExpansionBorder1);
   for (int k = 0; k < size.height; ++k) place(at.x - size.width, at.y - k, kExpansionBorder4);
   for (int l = 0; l < size.height; ++l) place(at.x, at.y - l, kExpansionBorder2);
-  m_borders->setObject(stones, clientId);
+  auto ring = engine::RefPtr<BorderRing>::adopt(new BorderRing(area, at, size, stones));
+  m_borders->setObject(ring.get(), clientId);
 }
 
 bool TKExpansionBorderManager::removeBordeFromObject(TKUIObject* area) {
   if (!area) return false;
-  return removeBorderByCID(clientIdOf(area), area->getObjectLocation(), area->getObjectSize());
+  return explodeRing(m_borders.get(), ringKeyOf(m_borders.get(), area));
 }
 
 bool TKExpansionBorderManager::removeBorderByCID(const std::string& clientId, GridPoint location, GridSize size) {
-  // Held while its stones leave the farm.
-  engine::RefPtr<engine::Array> stones = engine::RefPtr<engine::Array>::retain(getBordersForCID(clientId));
-  if (!stones) return false;
-  m_borders->removeObjectForKey(clientId);
-  for (unsigned i = 0; i < stones->count(); ++i) {
-    if (auto* stone = dynamic_cast<TKUIExpansionBorder*>(stones->objectAtIndex(i))) {
-      stone->addExplodAnimation(true, location, size);
-    }
-  }
+  engine::RefPtr<BorderRing> ring = takeRing(m_borders.get(), clientId);
+  if (!ring) return false;
+  // The caller's area counts here, not the one of the drawing.
+  ring->explode(location, size);
   return true;
 }
 
 void TKExpansionBorderManager::removeAllBorders() {
-  // The keys are listed beforehand because removeBorderByCID takes entries out of m_borders during
-  // the loop.
+  // The keys are listed beforehand because explodeRing takes entries out of m_borders during the
+  // loop.
   engine::RefPtr<engine::Array> keys = engine::RefPtr<engine::Array>::retain(m_borders->allKeys());
   for (unsigned i = 0; keys && i < keys->count(); ++i) {
     if (auto* key = dynamic_cast<engine::String*>(keys->objectAtIndex(i))) {
-      // The table keeps no area beside the stones, so the explosion gets a zero location and size
-      // here.
-      removeBorderByCID(key->getCString(), makeGridPoint(0, 0), makeGridSize(0, 0));
+      explodeRing(m_borders.get(), key->getCString());
     }
   }
 }
